The receive benchmark times and checks only the raw form of "Save Received Bytes...". The hex dump form reads the same spilled bytes but writes about six times as much, so a slow or wrong dump of a large capture goes unnoticed here. Let `hexdump`, given after the megabytes, make the benchmark also save the received bytes as a hex dump, print how long that takes and how large the file is, and fail when the dump does not show the bytes received. Any other word in that place should end the run as failed before the flood. Runs without it should stay as they are.

The benchmark ends its measurements with one save: it calls `console::saveRaw` on the store, times it, and compares the file with the flood through `fileHoldsFlood`. The program offers two file forms, though. `saveHexDump` is declared beside `saveRaw` and takes the arrival times as well, and nothing in the save section runs it. A regression in its speed or in the way it walks spilled chunks therefore leaves the benchmark's output and exit code unchanged.

The dump deserves its own measurement because its cost is different. A full line has 8 offset digits, two blanks, 47 characters of hex, two blanks, 16 characters of text, two blanks, a 23-character time and a newline, which is 101 bytes for 16 received bytes. Formatting and the arrival-time lookup probably dominate there, whereas the raw save mostly copies. The raw figure says little about it.

That size is also why the dump should not run by default. The default is 1000 megabytes, which is 62,500,000 grid rows and so 6,312,500,000 bytes of dump in the temporary folder. Someone who runs the benchmark today does not expect to need that much disk space, or the extra time. A second argument keeps the present run as it is, and the usage comment states the space needed.

I read the argument in `runBench`, right after `total`, rather than in `main`. `QApplication` is already constructed at that point and has removed the options it recognises from `argc` and `argv`, so a Qt option on the command line is not mistaken for the new word. The position also comes before the first `catRate`, so a bad argument costs no flood.

A second argument other than `hexdump` is silently ignored today. If that stayed so, a typing error such as `hexdmp` would give a long run that looks successful and contains no dump result. I print the unknown word to stderr and return false, as `runBench` already does when the panel does not start. The child then reports a failure to its parent in the usual way. This is a visible change for anyone who passes a stray second word, and the task asks for it.

For the check I considered comparing only the file size with 101 bytes times the number of rows. That would catch a truncated dump, but not a chunk read back wrongly from the spill file, which is the failure this benchmark exists to find. The content has to be compared, and since `floodByte` gives the byte at any index, each line can be computed independently without calling the code under test.

`dumpLineStart` builds a line up to the arrival time from the format documented with `saveHexDump`: upper-case offset padded to at least 8 digits, the hex bytes, then the text column with a dot outside 0x20..0x7E. The time itself cannot be predicted from the flood, so `fileHoldsFloodDump` checks only that exactly 23 characters and a newline follow. Comparing the time with `rx.arrivalTimes()` would need a second formatter here, and it would say nothing about whether the bytes are right.

Take a run with arguments `1 hexdump`. The first 16 flood bytes are 07 26 45 64 83 A2 C1 E0 FF 1E 3D 5C 7B 9A B9 D8, so the first line must begin with `00000000`, two blanks, those pairs separated by blanks, two blanks, and the text `.&Ed......=\{...`. Under the present code the word `hexdump` has no effect, and the last line from `runBench` is the one for the raw save. Under the new code a `save (hex dump)` line follows it. For these 1,000,000 bytes the dump has 62,500 lines, and a correct file is 6,312,500 bytes, printed as 6.3 MB.

If one byte of that dump were wrong, say 27 in place of 26 in the first line, `startsWith` would fail at once. The printed verdict would then be `NOT THE BYTES RECEIVED`, and `runBench` would return false. A missing line makes `readLine` return an empty array or the following row, and neither starts with the expected offset. Extra lines at the end are caught by `file.atEnd()`.

A whole number of megabytes always fills complete rows, because 1,000,000 is divisible by 16. I still handle a short last line, with blanks in both columns, since a helper that takes `total` should be right for any value. A byte of 0x0A in the flood cannot split a line, because the text column shows it as a dot. Offsets above 8 digits also work, as `rightJustified` pads and does not truncate by default.

The timing covers only the `saveHexDump` call, as it does for the raw save. I reuse the `saving` timer and restart it, so the raw file's check is not counted. The rate is given in received bytes per second, which makes it directly comparable with the raw line, and the size written is printed separately. The raw file is already removed before the dump starts, so the two files do not occupy the disk together, and the dump is removed after its check.

`dumpRight` starts as true and joins the final return, so without the argument the result depends on exactly the same conditions as before. What should be pinned down by running it is a small size with `hexdump` and exit code 0, the same size without the word and no dump line, and a misspelt word that ends with a nonzero exit code before any flood. A run large enough to exceed the memory budget is the interesting one, since only then does the dump read from the spill file.

@@ -6,10 +6,14 @@
 // (growth, and the peak) while older bytes go to the spill file, how long the
 // grids take to draw rows old and new (and whether the first and last rows
 // show the right bytes), and how long "Save Received Bytes..." takes to write
-// all of it, checked byte for byte. Then the program kills itself, and its
-// parent reports what is left in the spill folder.
+// all of it, checked byte for byte. With "hexdump" the same bytes are then
+// saved as a hex dump too, timed and checked line by line. Then the program
+// kills itself, and its parent reports what is left in the spill folder.
 //
-//   bench_receive_spill [megabytes]     (default 1000)
+//   bench_receive_spill [megabytes [hexdump]]     (default 1000, no dump)
+//
+// The dump takes 101 bytes for every 16 received, in the temporary folder:
+// some 6.3 GB for the default size.
 //
 // The window reads [Receive] MemoryBudgetMiB from the user's settings as
 // Tavrin does; the spill folder is a fresh one under the temporary folder.
@@ -78,6 +82,49 @@
     return true;
 }
 
+// The line of a hex dump (see saveHexDump) for the flood's bytes
+// [first, first + count), up to its arrival time.
+QByteArray dumpLineStart(qint64 first, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray line = QByteArray::number(first, 16).toUpper().rightJustified(8, '0');
+    line += "  ";
+    QByteArray text(16, ' ');
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0)
+            line += ' ';
+        if (i >= count) {
+            line += "  ";
+            continue;
+        }
+        const auto b = std::uint8_t(floodByte(first + i));
+        line += digits[b >> 4];
+        line += digits[b & 15];
+        text[i] = b >= 0x20 && b <= 0x7E ? char(b) : '.';
+    }
+    line += "  ";
+    line += text;
+    line += "  ";
+    return line;
+}
+
+// The file is a hex dump of exactly the flood's first `total` bytes. Of the
+// arrival times, which the flood does not tell, only the length is checked.
+bool fileHoldsFloodDump(const QString &path, qint64 total)
+{
+    constexpr qsizetype kTimeLength = 23; // yyyy-MM-dd hh:mm:ss.zzz
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 first = 0; first < total; first += 16) {
+        const QByteArray line = file.readLine();
+        const QByteArray start = dumpLineStart(first, int(std::min<qint64>(16, total - first)));
+        if (!line.startsWith(start) || !line.endsWith('\n') || line.size() != start.size() + kTimeLength + 1)
+            return false;
+    }
+    return file.atEnd();
+}
+
 // The whole run but the end; returns whether every check passed.
 bool runBench(int argc, char *argv[], const QString &spillFolder)
 {
@@ -85,6 +132,11 @@
     qputenv("XDG_CACHE_HOME", QFileInfo(spillFolder).path().toLocal8Bit());
     QApplication app(argc, argv);
     const qint64 total = (argc > 1 ? std::atoll(argv[1]) : 1000) * 1000 * 1000;
+    const bool hexDump = argc > 2 && qstrcmp(argv[2], "hexdump") == 0;
+    if (argc > 2 && !hexDump) {
+        std::fprintf(stderr, "unknown argument \"%s\": only \"hexdump\" may follow the megabytes\n", argv[2]);
+        return false;
+    }
 
     const double plainBefore = catRate(total);
 
@@ -142,7 +194,8 @@
                 firstRight ? "right" : "WRONG", lastRight ? "right" : "WRONG", randomRight ? "right" : "WRONG",
                 allRows / 1000, slowestRow);
 
-    // "Save Received Bytes..." (raw), into a folder beside the spill folder.
+    // "Save Received Bytes..." (raw, then as a hex dump when asked for), into
+    // a folder beside the spill folder.
     QTemporaryDir saveDir(QFileInfo(spillFolder).path() + QStringLiteral("/save-XXXXXX"));
     const QString saved = saveDir.filePath(QStringLiteral("received.bin"));
     QElapsedTimer saving;
@@ -153,8 +206,21 @@
     QFile::remove(saved);
     std::printf("save (raw):         %.2f s = %.0f MB/s, %s\n", saveSeconds, double(got) / 1e6 / saveSeconds,
                 !result.ok ? qPrintable(result.error) : exact ? "byte-exact" : "NOT THE BYTES RECEIVED");
+    bool dumpRight = true;
+    if (hexDump) {
+        const QString dumped = saveDir.filePath(QStringLiteral("received.txt"));
+        saving.start();
+        const console::SaveResult dump = console::saveHexDump(rx.store(), rx.arrivalTimes(), got, dumped);
+        const double dumpSeconds = double(saving.nsecsElapsed()) / 1e9;
+        dumpRight = dump.ok && fileHoldsFloodDump(dumped, got);
+        const qint64 dumpSize = QFileInfo(dumped).size();
+        QFile::remove(dumped);
+        std::printf("save (hex dump):    %.2f s = %.0f MB/s of received bytes, %.1f MB written, %s\n", dumpSeconds,
+                    double(got) / 1e6 / dumpSeconds, double(dumpSize) / 1e6,
+                    !dump.ok ? qPrintable(dump.error) : dumpRight ? "every line right" : "NOT THE BYTES RECEIVED");
+    }
     std::fflush(stdout);
-    return got == total && firstRight && lastRight && randomRight && exact;
+    return got == total && firstRight && lastRight && randomRight && exact && dumpRight;
 }
 
 } // namespace
